The registry tests should prove that a refused load leaves no objects alive even when the data holds objects inside other objects. Today the nesting test builds chains of FCTestNode only and checks just whether a root comes back, so children that leak would go unnoticed. The test that loads data files by name has no file with a truncated payload and does not check for leftovers either. Please cover too deep nesting, a parent whose child cannot be loaded, and a truncated data file, and confirm that the number of live counted objects returns to its starting value.

The nesting test writes a chain in which each FCTestNode has one child, except the last, which has none. After FCClassRegistry::ReadObject it compares root != nullptr with the expected outcome and releases the root if there is one. That proves the limit is enforced, but says nothing about what happens to the nodes that were already built when the refusal comes. FCTestNode does not count its instances, so a refusal that dropped half the chain on the floor would still pass.

FCCountedObject does count its instances, and its Alive function gives the current total. The simplest way to make the nesting test sensitive to leaks is to put one counted object beside each nested node. I prefer this to adding a counter to FCTestNode, because that class belongs to the shared test support and its declaration would have to change. FCTestNode loads each child by class name through the registry, so a mixed list of children is already a valid payload.

The order and depth of the extra child matter. Each node except the last now announces two children: first an FCCountedObject, then the next node. The counted object sits at the same depth as that next node, so it never makes the tree deeper than the number of levels requested. If I also gave the last node a counted child, a chain of exactly FCClassRegistry::kMaxDepth levels would go one step too deep and a valid case would turn into a refused one. The last node therefore keeps its child count of 0.

For two levels, the present helper writes node 0 with a child count of 1, then node 1 with a child count of 0. The new helper writes node 0 with a child count of 2, a counted object with value 0, then node 1 with a child count of 0. At the limit, which is 64, the loaded tree holds 63 counted objects. I check that number while the root is alive, since a later comparison with the starting count would mean little if the counted children had never been loaded. After the release the count must be back where it began, and the same comparison runs for the two refused chains.

A depth refusal is only one way for a child to fail, so a separate test takes a root that announces two children. The first is a complete counted object and the second is broken: an unregistered class name, a payload that stops after one of its four bytes, or no bytes at all. In each case ReadObject should give null. The nesting test already relies on a null child making its parent fail, and these three cases reach the parent in the same way. The complete first child is the important part, because it has already been built when the failure occurs and has to be destroyed along with the root.

The data file test needs the same treatment. Its UI folder holds good.ui, with value 42, and unknown.ui, which names a class that is not registered. An unknown name probably never leads to a clone, so that file says little about cleanup. I add short.ui, which names FCCountedObject and then supplies a single byte. LoadObjectFromFile should return null for it, and the live count after all the lookups should equal the count taken before them. The comment describing the folder has to mention the third file.

All the comparisons use a starting count taken inside each test instead of assuming zero. The registered FCCountedObject prototype is itself alive, so an absolute number would depend on what the process has registered. Each test also reads the count before its first load, which keeps it independent of the order in which the tests run.

One assumption still has to be checked: the children vector in FCTestNode uses mode 2, which probably releases its elements when the node is destroyed. If it did not, the comparison after releasing a successfully loaded root would fail as well, and the check at the limit would show that separately from the refusals. The existing expectations stay as they are, including which chain lengths load and which files give null.

@@ -132,15 +132,22 @@
 
 TEST(FCClassRegistryTest, NestingDeeperThanTheLimitIsRefused)
 {
-    // Each level writes a node name, its index and a child count of 1, or 0 on the last level, so
-    // the nodes nest one inside the next.
+    // Each level writes a node name, its index and a child count. Every level but the last has two
+    // children, a counted object and then the next node, so the nodes nest one inside the next and
+    // the counted objects show whether a refused tree is destroyed.
     auto nested = [](int levels) {
         ArchiveBytes bytes;
         for (int i = 0; i < levels; ++i)
-            bytes.Str("FCTestNode").U32(static_cast<std::uint32_t>(i)).U16(i + 1 < levels ? 1 : 0);
+        {
+            const bool last = i + 1 == levels;
+            bytes.Str("FCTestNode").U32(static_cast<std::uint32_t>(i)).U16(last ? 0 : 2);
+            if (!last)
+                bytes.Str("FCCountedObject").U32(static_cast<std::uint32_t>(i));
+        }
         return bytes.bytes;
     };
     QuietLog quiet;
+    const int aliveBefore = FCCountedObject::Alive();
     // Exactly the limit loads, one level more is refused, and a far deeper chain is refused too.
     for (const auto& [levels, loads] : {std::pair{FCClassRegistry::kMaxDepth, true},
                                         std::pair{FCClassRegistry::kMaxDepth + 1, false},
@@ -154,7 +161,33 @@
         FCObject* root = FCClassRegistry::ReadObject(file);
         EXPECT_EQ(root != nullptr, loads);
         if (root)
+        {
+            EXPECT_EQ(FCCountedObject::Alive(), aliveBefore + levels - 1) << "one per level but the last";
             root->Release();
+        }
+        EXPECT_EQ(FCCountedObject::Alive(), aliveBefore) << "no child outlives its tree";
+    }
+}
+
+TEST(FCClassRegistryTest, AChildThatFailsToLoadFailsItsParent)
+{
+    // The root announces two children; the first is complete, so it is already built when the
+    // second one fails.
+    const ArchiveBytes head = ArchiveBytes().Str("FCTestNode").U32(1).U16(2).Str("FCCountedObject").U32(2);
+    QuietLog quiet;
+    const int aliveBefore = FCCountedObject::Alive();
+    for (const auto& [label, child] :
+         {std::pair{"unknown class", ArchiveBytes().Str("NoSuchClass").U32(3)},
+          std::pair{"short payload", ArchiveBytes().Str("FCCountedObject").U8(3)},
+          std::pair{"missing child", ArchiveBytes()}})
+    {
+        SCOPED_TRACE(label);
+        const std::string path = FCTestFiles::TempPath("registry-child.bin");
+        FCTestFiles::WriteBytes(path, ArchiveBytes(head).Append(child).bytes);
+        FCFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), FCFile::kAccessRead, FCFile::kOpenExisting, FCFile::kShareRead));
+        EXPECT_EQ(FCClassRegistry::ReadObject(file), nullptr);
+        EXPECT_EQ(FCCountedObject::Alive(), aliveBefore) << "the first child goes with its parent";
     }
 }
 
@@ -183,12 +216,14 @@
 
 TEST(FCClassRegistryTest, LoadObjectFromFileFindsDataFilesThroughTheFileSystem)
 {
-    // The root's UI folder holds one file of a registered class with value 42 and one naming an
-    // unregistered class.
+    // The root's UI folder holds one file of a registered class with value 42, one naming an
+    // unregistered class and one whose 4-byte payload has only one byte.
     const std::filesystem::path root = FCTestFiles::TempPath("registry-root");
     std::filesystem::create_directories(root / "UI");
     FCTestFiles::WriteBytes((root / "UI" / "good.ui").string(), ArchiveBytes().Str("FCCountedObject").U32(42).bytes);
     FCTestFiles::WriteBytes((root / "UI" / "unknown.ui").string(), ArchiveBytes().Str("NoSuchClass").U32(1).bytes);
+    FCTestFiles::WriteBytes((root / "UI" / "short.ui").string(), ArchiveBytes().Str("FCCountedObject").U8(1).bytes);
+    const int aliveBefore = FCCountedObject::Alive();
 
     QuietLog quiet;
     EXPECT_EQ(FCClassRegistry::LoadObjectFromFile("good.ui"), nullptr) << "no file system yet";
@@ -206,5 +241,7 @@
         loaded->Release();
         EXPECT_EQ(FCClassRegistry::LoadObjectFromFile("missing.ui"), nullptr);
         EXPECT_EQ(FCClassRegistry::LoadObjectFromFile("unknown.ui"), nullptr);
-    }
-}
+        EXPECT_EQ(FCClassRegistry::LoadObjectFromFile("short.ui"), nullptr);
+        EXPECT_EQ(FCCountedObject::Alive(), aliveBefore) << "no failed load leaves an object";
+    }
+}
